Writing the archive's bytes to its output never runs the progress tick, so while a compressed archive's remaining bytes go out after the last file, the caller sees no sign of life and cannot cancel. A due tick should run before each write to the output, and a refusal should end the packing as stopped, not as a write error.

Output is where the archive's bytes reach the descriptor, and at present it goes straight to WriteAll and returns 0 or the errno of the failed write. It never looks at the clock. That matters most once the files have been handed over: a compressor probably still holds a good deal of data then, and ending the archive pushes it out through Output with no tick in between. PackPatch promises a tick at least every kTickPeriod and a stop when it answers false, so a window or a terminal waiting on that tick gets neither during this stretch.

I want the pulse in Output because the plain tar, the libarchive filters and the gzip stream probably all write through it, whereas a pulse around the closing call would run only before or after the whole wait. TParallelGzip calls its sink on its owner's thread, so the tick stays on the caller's thread. PulseIfDue costs one look at the clock per call, which is small beside a write. I put it before WriteAll, not after: a refusal then always leaves at least the bytes in hand unwritten, so a stopped archive is never whole by accident. A compressor that works for a long time without producing output still does not tick meanwhile; this covers the writes only.

Output can only report an errno, so a refusal needs one, and ECANCELED says what happened. That value must not surface as an error of the output, though. The failed lambda in Write currently records ArchiveError() whatever the cause, so it has to check stopped_ first and set outcome_.stopped instead. Abandon still runs in both cases.

Take a tick that answers false when it falls due while the last bytes go out. Today Output writes those bytes, returns 0 and never asks. With the change it returns ECANCELED without writing them, and the outcome has stopped true and error 0. If the disk is full and the tick keeps answering true, WriteAll fails with ENOSPC and the outcome's error is ENOSPC, as now. A test should set the tick period to zero, refuse a tick after the last file has been handed over, and check stopped, a zero error and a cut archive; a second one should keep the full-output case an error.

@@ -383,8 +383,12 @@
     }
 
     // Writes all of `length` bytes of the archive, compressed or not, to the output: 0, or the
-    // errno of the failed write.
+    // errno of the failed write, or ECANCELED once the tick asked to stop (`stopped_`).
     int Output(const char* bytes, std::size_t length) {
+        // A compressor holds much of the archive back until its end, long after the last file was
+        // handed over: the tick runs as those bytes go out, too. Before the write, so that a stop
+        // always leaves the archive cut.
+        if (!ticker_.PulseIfDue()) return ECANCELED;
         if (const int error = ErrorOf(WriteAll(request_.outputFd, bytes, length)); error != 0)
             return error;
         // The output's commit makes it durable: its data starts for the disk as it is written,
@@ -572,7 +576,13 @@
         const std::string text = FormatPatchManifest(manifest);
 
         const auto failed = [&] {
-            outcome_.error = ArchiveError();
+            // A stop asked for while the archive's bytes went out fails the write under way, but
+            // it is a stop all the same and no error of the output.
+            if (stopped_) {
+                outcome_.stopped = true;
+            } else {
+                outcome_.error = ArchiveError();
+            }
             Abandon();
             return false;
         };
